The two encoder lifetime tests mix what they check with process plumbing. The stop test builds its whole encoder command line inside the retry loop and empties the output pipe by hand between its assertions. The kill test carries the full body of the forked helper inline, writes the same kill-then-wait sequence twice and repeats its five-second limit in three calls. Make both tests read as the sequence of events they describe, with the repeated parts stated once. Every assertion, signal, time limit and encoder argument must stay as it is, so that the tests prove exactly what they prove now.

Both tests pin down something narrow: a SIGTERM sent right after the start is heard, and a child ends when the program that started it is killed. The code around those checks is wider than the checks themselves. In the stop test, the argument list sits inside the call to `PipedChild::Start`, within a loop of five attempts, although nothing in it depends on `attempt`. In the kill test, the branch for `program == 0` holds a small program of its own, so the reader has to follow two processes in one function body.

The clearest duplication is in the kill test. `kill(program, SIGKILL)` is followed by `WaitForProcess(program, 5000)`, and further down the cleanup does the same with `child`. The wait between them, which is the real subject of the test, uses the same 5000 again. I want one function, `KillAndWait`, that sends SIGKILL and returns what `WaitForProcess` returns, and one constant, `kEndTimeoutMs`, for the limit. The main path can then assert on the result, while the cleanup ignores it, as it does today.

`KillAndWait` deserves some care because `kill` gives 0 and -1 a special meaning: 0 addresses the caller's process group and -1 addresses nearly every process the caller may signal. Neither value can reach it here. `ASSERT_GE(program, 0)` stops the test after a failed fork, and the branch for 0 never comes back. `ASSERT_GT(child, 0)` stands before the first kill, so the -1 that the helper reports after a failed start ends the test there. Those assertions keep their places.

The body of the forked helper moves to `RunUntilKilled`, which takes the write end of the pipe. It must never return: if it did, the forked copy would go on into the parent's half of the test with `program` equal to 0. The present code guarantees this with `_exit(1)` on a failed write and an endless `pause()` loop otherwise. I keep both and mark the function `[[noreturn]]`, so that the guarantee is also stated in its signature. The call that closes `report[0]` stays in the test, because it belongs to the handling of the two pipe ends there.

The thread that starts the child matters as well. `PipedChild` promises that the child gets SIGTERM when the thread that started it ends. `RunUntilKilled` is an ordinary call on the thread that came out of the fork, so the starting thread still ends only when the helper is killed or leaves through `_exit(1)`. The child object also stays alive throughout, because its scope is never left: `_exit` runs no destructors, and the loop does not finish.

For the stop test I build `command` once before the loop and pass it to `Start` on each attempt. `Start` takes the arguments by const reference, so the five attempts can share one vector. The clip path gets a name because both `MakeClip` and the command need it. The read loop becomes `WaitingOutput`, which is called at the point where the loop runs today, after `WaitForExit` has succeeded. The pipe is therefore still read only once the encoder has ended.

Values make the equivalence easy to see. Suppose 5000 bytes are waiting when the encoder has ended. The present loop asks for up to 4096 bytes at a time, so it probably takes 4096 and then 904, and `text` holds 5000 bytes; `WaitingOutput` runs the same loop with the same buffer size and returns the same string. The expected exit status stays 128 + SIGTERM, which is 143 on Linux. In the kill test, a child ended by SIGTERM still gives a status for which `WTERMSIG` is SIGTERM. If the child outlives the program, `status` is empty, the child is killed and waited for, and `ASSERT_TRUE(status)` still fails with its message.

I considered a shared fixture, but the two tests have little setup in common: one needs a clip and an encoder, the other a pipe and a fork. I also leave the 10000 in `WaitForExit` alone. It bounds an encoder that is shutting down, whereas the 5000 bounds a killed process or a sleeping child, so a single constant for both would change one of the limits. The functions stay local to this test file, since they serve only these two cases.

No new test case is needed, because the behaviour under test does not change and the existing assertions already cover it. What has to be checked is that each one survives with the same operands and in the same order. The file now names `std::vector` itself and uses `std::string` in more places, so it should include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/runner.h"
 #include "fakes.h"
@@ -19,22 +21,47 @@
   return std::string(VTPC_PROGRAM_DIR) + "evc";
 }
 
+// How long a process that is due to end is waited for.
+constexpr int kEndTimeoutMs = 5000;
+
+// Takes everything that is waiting in the child's output pipe.
+std::string WaitingOutput(platform::PipedChild& child) {
+  std::string text;
+  char buffer[4096];
+  while (child.BytesWaiting() > 0) text.append(buffer, child.Read(buffer, sizeof buffer));
+  return text;
+}
+
+// The wait status of the killed process, or nothing when it still runs.
+std::optional<int> KillAndWait(pid_t pid) {
+  kill(pid, SIGKILL);
+  return testing_support::WaitForProcess(pid, kEndTimeoutMs);
+}
+
+// The whole life of a forked helper: starts a child, writes its id (-1 when it
+// could not be started) to the pipe and waits to be killed.
+[[noreturn]] void RunUntilKilled(int report) {
+  auto child = platform::PipedChild::Start({"/bin/sleep", "60"}, "/");
+  const pid_t pid = child ? child->Pid() : -1;
+  if (write(report, &pid, sizeof pid) != sizeof pid) _exit(1);
+  for (;;) pause();
+}
+
 // SIGTERM at once, while the encoder is still being loaded: before its handlers
 // are in place the default action would end it without a word.
 TEST(EncoderLifetime, AStopSentTheMomentItStartsIsHeard) {
   testing_support::TempDir dir;
-  ASSERT_TRUE(engine_tests::MakeClip(dir.file("clip.avi"), 2));
+  const std::string clip = dir.file("clip.avi");
+  ASSERT_TRUE(engine_tests::MakeClip(clip, 2));
+  const std::vector<std::string> command = {
+      Encoder(), "-y", "-i", clip, "-vcodec", "mpeg4", "-acodec", "aac", dir.file("out.mp4")};
   for (int attempt = 0; attempt < 5; ++attempt) {
     SCOPED_TRACE(attempt);
-    auto child = platform::PipedChild::Start(
-        {Encoder(), "-y", "-i", dir.file("clip.avi"), "-vcodec", "mpeg4", "-acodec", "aac", dir.file("out.mp4")},
-        dir.path(), {}, true);
+    auto child = platform::PipedChild::Start(command, dir.path(), {}, true);
     ASSERT_TRUE(child);
     ASSERT_TRUE(child->Signal(SIGTERM));
     ASSERT_TRUE(child->WaitForExit(10000));
-    std::string text;
-    char buffer[4096];
-    while (child->BytesWaiting() > 0) text.append(buffer, child->Read(buffer, sizeof buffer));
+    const std::string text = WaitingOutput(*child);
     EXPECT_EQ(*child->ExitStatus(), 128 + SIGTERM);
     EXPECT_NE(text.find("evc: stopped on request"), std::string::npos) << text;
   }
@@ -54,10 +81,7 @@
   ASSERT_GE(program, 0);
   if (program == 0) {
     close(report[0]);
-    auto child = platform::PipedChild::Start({"/bin/sleep", "60"}, "/");
-    const pid_t pid = child ? child->Pid() : -1;
-    if (write(report[1], &pid, sizeof pid) != sizeof pid) _exit(1);
-    for (;;) pause();
+    RunUntilKilled(report[1]);
   }
   close(report[1]);
   pid_t child = -1;
@@ -65,13 +89,9 @@
   close(report[0]);
   ASSERT_GT(child, 0);
 
-  kill(program, SIGKILL);
-  ASSERT_TRUE(testing_support::WaitForProcess(program, 5000));
-  const auto status = testing_support::WaitForProcess(child, 5000);
-  if (!status) {
-    kill(child, SIGKILL);
-    testing_support::WaitForProcess(child, 5000);
-  }
+  ASSERT_TRUE(KillAndWait(program));
+  const auto status = testing_support::WaitForProcess(child, kEndTimeoutMs);
+  if (!status) KillAndWait(child);
   ASSERT_TRUE(status) << "the child outlived the program";
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
 }
